The day replayed by the position feed benchmark is meant to be a boat sailing a slow circle, but for most of that circle the RMC and GGA lines carry malformed coordinates: a minus sign inside the latitude, or longitude minutes of 60 and more. The benchmark therefore largely times rejected positions, and nothing reveals it. Every RMC and GGA line of the day should carry a well-formed position for where the boat is, and the benchmark should report an error instead of figures when those positions are not read back correctly.

MakeDay places the boat at a latitude of 50 + 0.05 * sin(a) and a longitude of -1 + 0.08 * cos(a), so each coordinate swings across a whole degree. The text of the coordinates does not follow that. The RMC and GGA formats write the degrees as the constants 50 and 000, and only the minutes are computed, as latMin and 60 - lonMin. This works while the boat stays north of 50 degrees and east of 1 degree west. Elsewhere the constant degrees are wrong and the minutes have to absorb the error.

At s = 0 the angle is 0 and the fields come out right: 5000.0000,N and 00055.2000,W. At s = 2000 the cosine is negative, the longitude is about -1.03329, and 60 - lonMin is about 61.9975. The field then reads 00061.9975,W, where the correct one is 00101.9975,W. At s = 4000 the sine is negative too: latMin is about -2.2704, so the latitude field reads 50-2.2704,N with a minus sign in the middle, and the longitude reads 00063.1375,W. The correct fields for that second are 4957.7296,N and 00103.1375,W.

The field parsers are strict here: their checked forms accept digits only and minutes below 60, and a position needs both halves. So a line carries a usable position only while the sine is not negative and the cosine is positive, which is one quarter of each turn. A day of 86,400 seconds at 0.001 radians per second is 86.4 radians, almost fourteen turns, so about three quarters of the fixes are lost. The feed probably does less work for a sentence without a position, so the reported time describes something other than a day of good data.

I considered moving the centre of the circle so that it never touches a whole degree. That would hide the fault with fewer changes, but the formatting would still hold only for one carefully chosen place, and anyone who changes the track would fall into the same trap. Crossing a degree is also ordinary for a boat, so I keep the track exactly as it is and make the text follow the position.

CoordinateFields turns signed degrees into the value field and the hemisphere field together. It rounds the absolute value once, to ten-thousandths of a minute, and then cuts that integer into degrees, whole minutes and the fraction. Rounding first matters: if I split off the degrees in floating point and printed the minutes with four decimals, a value just under a whole degree could print as 60.0000. With 600000 units to a degree, the minutes come from a remainder modulo 60 and cannot reach 60. The hemisphere letter comes from the sign, so it is no longer a constant in the format either.

The track formula moves into PositionAt, because two places now need it: the code that writes the lines and the code that checks them. The angle per second becomes kRadiansPerSecond, since MakeDay still uses the angle for the course and the depth. For the first quarter of the circle the text should be the same as today, apart from a possible difference in the last digit where the two ways of rounding meet a tie.

Correct formatting alone would leave the benchmark as silent as before, so I also want a check. The allocation counter cannot serve as one, because a rejected position probably allocates no more than an accepted one. PositionCheck subscribes to the parsed RMC and GGA sentences and counts those that have a position within 2e-6 degrees of PositionAt for that second. One ten-thousandth of a minute is about 1.67e-6 degrees and rounding errs by at most half of that, so the tolerance admits a correct line but not one that is wrong by a few units.

I prefer to check through DispatchNMEALine and real subscribers instead of calling ParseNMEAPosition on pieces of the text. That way the checksum, the look-up of the sentence type and the field positions are covered as well, which is the same path the timed loop takes. A line that is dropped anywhere on the way is simply not counted, and the total then falls short of two per second.

The check must not disturb the measurement. It runs once, in a function static right after the day is built, before the own ship, its feed and the empty subscribers of this run exist. The checking subscribers are destroyed when the function returns, so the timed loop has no additional listener. Whatever the check allocates comes before allocationsBefore is read, so allocations_per_line does not include it. The cost is one untimed pass over the day per program run.

When the count is wrong, the benchmark calls SkipWithError and returns before the timed loop. An extra counter would be a weaker signal, because somebody would have to know the expected value and look at it. A wrong day produces figures that nobody should compare, so showing an error in their place is the more useful result.

The check finds the second of a line by dividing its index by the number of lines per second. That number is now kLinesPerSecond, and the reserve call uses it too, in place of a separate margin of ten. If somebody adds a tenth sentence and forgets the constant, the expected positions drift away from the lines and the check fails, which is the right outcome. The course formula stays as it is, and the check says nothing about it: at s = 0 it gives 090 although the track starts northwards, which is a separate matter.

Timings will probably rise, because the feed now gets a position every second, and they should not be compared with figures taken before. The cases worth pinning down are the four quarters of the circle and the crossings between them, and the check covers all of them because it compares every second of the day. The benchmark's name, its counters and the order of the sentences do not change.

@@ -1,5 +1,6 @@
 // A day of 1 Hz receiver and instrument data replayed through the dispatcher
 // and the position feed to the own ship; heap allocations per line reported.
+#include "instruments/nmea/GPSSentences.h"
 #include "instruments/nmea/NMEAFields.h"
 #include "instruments/nmea/NMEASentence.h"
 #include "mapview/ownship/FeedRMC_to_GPSPosition.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,28 +36,53 @@
     return buf;
 }
 
+constexpr size_t kLinesPerSecond = 9;
+constexpr double kRadiansPerSecond = 0.001;
+
+struct BoatPosition
+{
+    double latitude;
+    double longitude;
+};
+
+// The boat after `s` seconds. It circles 0.05 degrees of latitude around 50 and 0.08 degrees of
+// longitude around -1, so both coordinates cross a whole degree.
+BoatPosition PositionAt(int s)
+{
+    double a = s * kRadiansPerSecond;
+    return {50 + 0.05 * std::sin(a), -1 + 0.08 * std::cos(a)};
+}
+
+// A coordinate as its value and hemisphere fields, such as "4957.7296,N" or "00103.1375,W".
+// Rounded to ten-thousandths of a minute before it is cut up, so the minutes stay below 60.
+std::string CoordinateFields(double degrees, int degreeDigits, char positive, char negative)
+{
+    long units = std::lround(std::fabs(degrees) * 600000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*ld%02ld.%04ld,%c", degreeDigits, units / 600000,
+                  units / 10000 % 60, units % 10000, degrees < 0 ? negative : positive);
+    return buf;
+}
+
 // One line per sentence per second: a boat sailing a slow circle.
 std::vector<std::string> MakeDay(int seconds)
 {
     std::vector<std::string> lines;
-    // Ten slots per second cover the nine lines pushed per second, so the vector never
-    // reallocates.
-    lines.reserve(size_t(seconds) * 10);
+    lines.reserve(size_t(seconds) * kLinesPerSecond);
     for (int s = 0; s < seconds; ++s) {
-        // The angle advances 0.001 radians per second. The position circles 0.05 degrees of
-        // latitude around 50 and 0.08 degrees of longitude around -1.
-        double a = s * 0.001;
-        double lat = 50 + 0.05 * std::sin(a), lon = -1 + 0.08 * std::cos(a);
+        double a = s * kRadiansPerSecond;
+        BoatPosition boat = PositionAt(s);
         // For example, s = 3725 gives 01:02:05.
         int hh = (s / 3600) % 24, mm = (s / 60) % 60, ss = s % 60;
-        double latMin = (lat - 50) * 60, lonMin = (1 - std::fabs(lon)) * 60;
+        std::string position = CoordinateFields(boat.latitude, 2, 'N', 'S') + "," +
+                               CoordinateFields(boat.longitude, 3, 'E', 'W');
         // Multiplying by 57.3 converts radians to degrees, and adding 90 gives the heading along
         // the circle. The added 360 keeps fmod from returning a negative value, so a = 0 gives 90.
         int course = int(std::fmod(360 + a * 57.3 + 90, 360));
-        lines.push_back(Line("$GPRMC,%02d%02d%02d,A,50%07.4f,N,000%07.4f,W,6.2,%03d.0,010125,,,A", hh, mm, ss,
-                             latMin, 60 - lonMin, course));
-        lines.push_back(Line("$GPGGA,%02d%02d%02d,50%07.4f,N,000%07.4f,W,1,09,0.9,12.0,M,47.0,M,,", hh, mm,
-                             ss, latMin, 60 - lonMin));
+        lines.push_back(Line("$GPRMC,%02d%02d%02d,A,%s,6.2,%03d.0,010125,,,A", hh, mm, ss,
+                             position.c_str(), course));
+        lines.push_back(Line("$GPGGA,%02d%02d%02d,%s,1,09,0.9,12.0,M,47.0,M,,", hh, mm, ss,
+                             position.c_str()));
         lines.push_back(Line("$GPGSA,A,3,03,19,27,13,07,11,,,,,,,1.5,0.9,1.2"));
         lines.push_back(Line("$GPGSV,2,1,08,03,75,303,44,07,66,172,51,11,51,055,36,13,39,325,36"));
         lines.push_back(Line("$GPGSV,2,2,08,19,31,254,51,27,13,295,51,30,12,322,36,32,12,046,51"));
@@ -67,12 +94,48 @@
     return lines;
 }
 
+// Counts the RMC and GGA sentences that arrive with the expected position.
+struct PositionCheck : Listener<CNMEA_GPS::RMC>, Listener<CNMEA_GPS::GGA>
+{
+    void Notify(const CNMEA_GPS::RMC& s) override { Count(s.m_hasPosition, s.m_latitude, s.m_longitude); }
+    void Notify(const CNMEA_GPS::GGA& s) override { Count(s.m_hasPosition, s.m_latitude, s.m_longitude); }
+    void Count(bool hasPosition, double latitude, double longitude)
+    {
+        // A ten-thousandth of a minute, the last digit of a field, is under 2e-6 degrees.
+        if (hasPosition && std::fabs(latitude - expected.latitude) < 2e-6 &&
+            std::fabs(longitude - expected.longitude) < 2e-6)
+            ++matches;
+    }
+
+    BoatPosition expected{};
+    size_t matches = 0;
+};
+
+// Whether both position sentences of every second are read back as the boat's position.
+bool EveryPositionIsRead(const std::vector<std::string>& day)
+{
+    PositionCheck check;
+    char work[256];
+    for (size_t i = 0; i < day.size(); ++i) {
+        check.expected = PositionAt(int(i / kLinesPerSecond));
+        std::memcpy(work, day[i].c_str(), day[i].size() + 1);
+        DispatchNMEALine(work, nullptr);
+    }
+    return check.matches == day.size() / kLinesPerSecond * 2;
+}
+
 } // namespace
 
 static void BM_DayOfDataToTheOwnShip(benchmark::State& state)
 {
     // Built once: 86,400 seconds of 9 lines each, 777,600 lines in all.
     static const std::vector<std::string> day = MakeDay(86400);
+    // Checked once, before the own ship exists, so the timed loop has no additional listener.
+    static const bool positionsRead = EveryPositionIsRead(day);
+    if (!positionsRead) {
+        state.SkipWithError("RMC or GGA positions of the day are not read back as the boat's");
+        return;
+    }
     COverlayGPSPosition ship;
     CFeedRMC_to_GPSPosition feed(ship);
     std::vector<std::unique_ptr<CNMEASentenceType::AnySubscription>> subs;
